The scenario fuzzer saves the lander and reads it back once, after the last animator step of 1e308 s. By then any mechanism that was moving has probably come to rest, so saves made mid-motion, the ones a user is likely to make, go untested. The read-back check should also cover the state right after loading and after each step. The second lander must also not get away with saving more lines than the first: today such extra lines pass unnoticed. Failure messages should say at which of these points the problem arose.

The fuzz target loads the input into a lander, calls clbkPostStep with each value of kSteps, and only then saves. The steps are 0.0, 0.25, 40.0 and 1e308 seconds, in that order. The single Save call therefore always sees the state left behind by a step of 1e308 seconds, and only that state goes through the second lander.

That ordering defeats much of the purpose of the round trip. MechStatus distinguishes mechanisms at rest from MECH_RETRACTING and MECH_DEPLOYING, and each mechanism has a position as well. An animator that moves a position in proportion to the step length and stops at the end of travel will have finished any movement after 1e308 seconds. I infer this from the status values and the step lengths, so it is probable rather than certain, but it means that a status of 2 or 3 with a position partway along hardly ever reaches the saved lines.

Take an input that loads a mechanism with status 3, MECH_DEPLOYING, and position 0.5. Under the present lines the only save comes after all four steps, when the mechanism is probably at MECH_DEPLOYED with its position at the end of travel. A fault in writing or reading status 3, or in the text of a fractional position, would go unnoticed. With the new lines the first save comes straight after loading, before any step, so a lander that keeps what it read has status 3 and position 0.5 in it. The later saves then follow the movement through the four steps, which makes five round trips for the input instead of one.

The second problem is in the comparison. The loop runs i from 0 to saved.size() and fails if resaved is too short or a line differs. If saved holds three lines and resaved holds the same three plus a fourth, the loop ends after i equal to 2 and the input passes. The header comment says that the target fails when the second lander saves different lines, and an extra line is a difference. I add a check that resaved is not longer than saved, which reports the first surplus line, in this example resaved[3]. The existing loop still handles the shorter and the differing case, with the same text for what went wrong.

I considered simply dropping the 1e308 step, or moving the save in front of it. Dropping it would lose the overflow case that the comment calls absurd, and moving the save would still examine only one state and would stop saving the one examined today. Saving at every point keeps the old final check and adds the earlier ones, so nothing that the target catches now is given up.

The round trip becomes a helper, CheckReadBack, because it now runs in two places: after loading and inside the step loop. It builds a new second lander each time. Reusing one would be cheaper, but a key that the lander fails to read could then be hidden by a value left over from the previous round. The cost is one more lander per point, which I accept for a target that otherwise does little work per input.

Saves between the steps must not disturb the first lander. The helper only calls clbkSaveState on it, and that callback should only write. Both landers do share moduleState, but the helper never steps the second lander; it only defines, loads and saves it. I therefore expect the first lander to go through the same four steps as before, although I rely here on the load and save callbacks leaving the shared state alone.

The host log needs care, because Save and Load both clear it. At present one CheckNumbersReachingHost call after the loop covers all four steps. If I kept it there, the round trips inside the loop would wipe the calls logged by the steps before they were examined. So each step now clears the log, runs clbkPostStep and checks the numbers before CheckReadBack starts.

With five points, a message that names only the fault is no longer enough to locate it. Fail therefore takes a second text that says when the fault occurred, and CheckNumbersReachingHost, Load and Save pass it along. Each entry of kSteps carries that text next to its length, so the two cannot drift apart and nothing has to be formatted during a run. A message now reads, for instance, "scenario fuzz: a saved line read back differently after the frame step: " followed by the line. The fixed prefix stays, so a search for it still works.

The new checks should hold for a correct lander. Position text that is read into a double and written again in the same format should come out unchanged, whether the mechanism is moving or at rest, and the limit of kLongestSavedLine already allows for the integer digits of the largest double. Two landers in the same state should also write the same number of lines.

For tests, the useful seeds are inputs with a mechanism at status 2 or 3 and a fractional position, because they exercise the states that are now saved in motion. An empty input is worth keeping too: SplitLines turns it into one empty line, and the default state then has to survive all five round trips.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, split at line feeds, to a lander as its scenario
-// block, runs its animator over the loaded state, saves it and reads the saved
-// lines into a second lander. Fails (aborts) when a number that is not finite
-// reaches the host, when a saved line is overlong or is not taken back by the
-// lander's own keys, or when the second lander saves different lines.
+// block and runs its animator over the loaded state. After loading and after
+// every step it saves the lander and reads the saved lines into a second one.
+// Fails (aborts) when a number that is not finite reaches the host, when a
+// saved line is overlong or is not taken back by the lander's own keys, or
+// when the second lander saves different lines.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,20 +26,33 @@
 // digits of the largest double.
 const std::size_t kLongestSavedLine = 400;
 
-// Step lengths (s) the animator runs after loading: none, a frame, the
-// longest step that keeps the camera within one turn, and an absurd one.
-const double kSteps[] = {0.0, 0.25, 40.0, 1e308};
+// One animator step: its length (s) and how a failure after it is described.
+struct Step {
+    double dt;
+    const char *when;
+};
 
-[[noreturn]] void Fail(const char *what, const std::string &detail) {
-    std::fprintf(stderr, "scenario fuzz: %s: %s\n", what, detail.c_str());
+// Steps the animator runs after loading: none, a frame, the longest step that
+// keeps the camera within one turn, and an absurd one. The absurd one comes
+// last, since it leaves hardly any mechanism under way.
+const Step kSteps[] = {
+    {0.0, "after the empty step"},
+    {0.25, "after the frame step"},
+    {40.0, "after the camera turn step"},
+    {1e308, "after the absurd step"},
+};
+
+// `when` names the point of the run at which the fault was found.
+[[noreturn]] void Fail(const char *what, const char *when, const std::string &detail) {
+    std::fprintf(stderr, "scenario fuzz: %s %s: %s\n", what, when, detail.c_str());
     std::abort();
 }
 
-void CheckNumbersReachingHost(const RecordingBackend &host) {
+void CheckNumbersReachingHost(const RecordingBackend &host, const char *when) {
     for (const auto &call : host.calls)
         for (const auto &arg : call.args)
             if (const double *value = std::get_if<double>(&arg); value != nullptr && !std::isfinite(*value))
-                Fail("a non-number reached the host", call.name);
+                Fail("a non-number reached the host", when, call.name);
 }
 
 std::vector<std::string> SplitLines(const std::uint8_t *data, std::size_t size) {
@@ -59,20 +73,37 @@
     return lander;
 }
 
-void Load(Lander &lander, RecordingBackend &host, const std::vector<std::string> &lines) {
+void Load(Lander &lander, RecordingBackend &host, const std::vector<std::string> &lines,
+          const char *when) {
     host.clear();
     host.scenarioLines.assign(lines.begin(), lines.end());
     lander.clbkLoadStateEx(nullptr, nullptr);
-    CheckNumbersReachingHost(host);
+    CheckNumbersReachingHost(host, when);
 }
 
-std::vector<std::string> Save(Lander &lander, RecordingBackend &host) {
+std::vector<std::string> Save(Lander &lander, RecordingBackend &host, const char *when) {
     host.clear();
     lander.clbkSaveState(nullptr);
-    CheckNumbersReachingHost(host);
+    CheckNumbersReachingHost(host, when);
     for (const std::string &line : host.writtenLines)
-        if (line.size() > kLongestSavedLine) Fail("overlong saved line", line.substr(0, 64));
+        if (line.size() > kLongestSavedLine) Fail("overlong saved line", when, line.substr(0, 64));
     return host.writtenLines;
+}
+
+// Saves the lander, reads the saved lines into a second one and compares what
+// that one saves. The second lander is new each time, so that a value left
+// from an earlier round cannot hide a line that is not read. Clears the log.
+void CheckReadBack(Lander &lander, RecordingBackend &host, const char *when) {
+    const std::vector<std::string> saved = Save(lander, host, when);
+    auto reread = MakeLander(host);
+    Load(*reread, host, saved, when);
+    if (host.count("ParseScenarioLineEx") != 0) Fail("a saved line was not taken back", when, "");
+    const std::vector<std::string> resaved = Save(*reread, host, when);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (i >= resaved.size() || resaved[i] != saved[i])
+            Fail("a saved line read back differently", when, saved[i]);
+    if (resaved.size() > saved.size())
+        Fail("the second lander saved an extra line", when, resaved[saved.size()]);
 }
 
 }  // namespace
@@ -83,18 +114,14 @@
     vtal::moduleState = vtal::ModuleState{};
 
     auto lander = MakeLander(host);
-    Load(*lander, host, SplitLines(data, size));
+    Load(*lander, host, SplitLines(data, size), "after loading");
+    CheckReadBack(*lander, host, "after loading");
 
-    host.clear();
-    for (double dt : kSteps) lander->clbkPostStep(0.0, dt, 0.0);
-    CheckNumbersReachingHost(host);
-
-    const std::vector<std::string> saved = Save(*lander, host);
-    auto reread = MakeLander(host);
-    Load(*reread, host, saved);
-    if (host.count("ParseScenarioLineEx") != 0) Fail("a saved line was not taken back", "");
-    const std::vector<std::string> resaved = Save(*reread, host);
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        if (i >= resaved.size() || resaved[i] != saved[i]) Fail("a saved line read back differently", saved[i]);
+    for (const Step &step : kSteps) {
+        host.clear();
+        lander->clbkPostStep(0.0, step.dt, 0.0);
+        CheckNumbersReachingHost(host, step.when);
+        CheckReadBack(*lander, host, step.when);
+    }
     return 0;
 }
